When the backend's host name resolves to several addresses, the reachability probe tries them strictly one after another against a single shared deadline. If an early address silently drops packets, as a broken IPv6 route often does, the wait for it uses up all the time. The probe then says the backend is unreachable although a later address would have answered. One unresponsive address should not hide a working one: the others should get their chance while there is time left. Refused addresses should still be passed over quickly, and the overall deadline should stay as it is.

The weakness is in how connectsBefore walks the address list. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket with all the time left until the deadline. Only when that poll returns does the loop close the socket and move on. The time left is recomputed per address, but nothing reserves any of it for the addresses behind the current one.

This works when an address fails loudly. A refused connection wakes the poll at once with a nonzero SO_ERROR, and the next address gets nearly the full budget. It breaks when an address fails silently. If the SYN packets vanish, the poll sleeps until the deadline, and each later address then finds left.count() at zero or below. The && chain stops there, so a connect in progress to a perfectly good address is closed without being waited for.

That case is not exotic. The lookup uses AF_UNSPEC, so a dual-stack host yields both IPv6 and IPv4 entries, and IPv6 commonly sorts first. A machine that has an IPv6 address but no working route beyond its router runs into exactly this. The HTTP helper awaits isReachable on the shared checker, so a false negative here probably ends up as an offline message for a user whose connection over IPv4 is fine.

Take a host with two addresses, where the first drops everything and the second accepts within 40 ms, and a deadline 3000 ms away, which is the default probe timeout in the header. Today the first poll consumes the 3000 ms, the second connect returns EINPROGRESS, left.count() is not positive, and the function returns false. With overlapping attempts the second connect starts about 250 ms in and completes at about 290 ms, so the function returns true.

The smallest repair would be to cap the time per address, for instance by dividing what is left by the number of addresses. I don't want that, because it abandons an address that is merely slow. A host whose first address takes two seconds to answer and whose second is dead is reachable today, and a cap of half the budget would turn it into a failure. Attempts should therefore overlap rather than replace one another: an earlier connect keeps waiting while the next one starts beside it.

One thread per address would also give overlap, but it needs shared state for the winner and leaves more detached threads behind. poll already accepts an array of descriptors, so one thread can watch all the sockets. The comment above connectsBefore also insists on no Qt object or event loop, so that the thread may outlive the application, and plain sockets with poll respect that.

So I put the sockets that are still waiting into a small class, PendingConnects. Its start method opens a socket and calls connect, returns true if the connect completes immediately, and keeps the descriptor if the result is EINPROGRESS. Its wait method polls everything it holds, drops the sockets that have an answer, and returns true if any of them has SO_ERROR at zero. The destructor closes whatever remains, which matters because a successful probe can now end while another connect is still outstanding.

The loop in connectsBefore then decides between two actions. It starts the next address when nothing is pending or when kNextAddressDelay has passed since the last start, and otherwise it waits. The wait lasts until the next start is due or until the deadline, whichever is earlier, and until the deadline once no address is left. The loop ends on the first connect that completes, when all the addresses have failed, or at the deadline.

I choose 250 ms for the delay because it is the value that RFC 8305, the Happy Eyeballs specification, recommends between connection attempts. It is long enough that a healthy first address usually answers before a second connect is made, so the ordinary probe still opens one connection. With a 3000 ms budget there is room for a dozen starts, the last at about 2750 ms. If a probe timeout is set below 250 ms, a silent first address still uses all of it, because there is no time left for an overlapping attempt.

Fast failures must stay fast, and the empty check covers that. If two addresses both refuse, the first is dropped from the pending set, the set is empty, and the second starts without waiting out the delay. The result is false almost immediately, as it is now. The same path handles a socket call that fails because the address family is unsupported, and a connect that fails at once with a network-unreachable error. If an older attempt is still silent when a newer one is refused, the following address waits for the rest of its delay, which is at most 250 ms.

A host with a single silent address behaves as before: one connect, one wait up to the deadline, then false. The deadline check now sits at the top of the loop, so once the time has passed no further connect is made at all. Today the loop still opens a socket for each remaining address after the deadline, and a connect that returned 0 at that point would even count as success. For TCP on a non-blocking socket that is very unlikely, and the function's own comment promises an answer before the deadline, so the stricter check matches the contract.

Two details of the wait need care. The remaining time has to be rounded up to whole milliseconds, because truncation would give poll a timeout of zero during the last fraction and make the loop spin; the price is overshooting by less than a millisecond. A failing poll also needs a rule. At present any negative return counts against the address, and I keep that by closing all pending sockets, except for EINTR, where the loop simply computes the time again and carries on.

The visible side effect is on the server, which may now see two connections from one probe when its first address takes longer than 250 ms to answer. Both are closed as soon as the function returns, and no data is ever sent on them. The signature of connectsBefore and the meaning of its result stay the same, so its callers need no change. The summary at the top and the comment on the address hints do need new wording, since they should describe overlapping attempts and the first one to complete.

A test should pin down three cases through isReachable. A name with a refusing address ahead of an accepting one should give true without a noticeable pause, and a name whose addresses all refuse should give false well before the timeout. The important one is a silent address ahead of an accepting one, which could be built from a loopback listener whose backlog is full, with a second listener on the other address family at the same port. That depends on localhost resolving to both families, so the test would have to check this first and skip where it doesn't hold.

@@ -1,6 +1,7 @@
 /*
  * Checks whether the backend can be reached by making a blocking TCP connect on a detached thread,
- * so the UI thread never waits on the name lookup or the connect. probe starts that thread and
+ * so the UI thread never waits on the name lookup or the connect. The connects to the host's
+ * addresses overlap, so a silent address does not hide a working one. probe starts that thread and
  * waits on a ProbeWaiter. The waiter settles when the thread writes an eventfd watched by a
  * QSocketNotifier, or when the time-out fires, whichever comes first. isReachable first takes a
  * finished checkAhead result, then reuses a recent success for the same target before probing.
@@ -14,11 +15,13 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -83,12 +86,77 @@
     return quint16(url.port(url.scheme() == QLatin1String("http") ? 80 : 443));
 }
 
+// How long after one address the next is tried beside it, while no answer has come.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// The connects of one probe that still wait for an answer. Sockets left at the end are closed.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() { closeAll(); }
+    Q_DISABLE_COPY(PendingConnects)
+
+    bool isEmpty() const { return m_sockets.empty(); }
+
+    // Starts a connect to `address`; true if it completed at once. One that failed is not kept.
+    bool start(const addrinfo &address)
+    {
+        // Non-blocking, so connect returns EINPROGRESS and the wait for it can be bounded by poll.
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS)
+            m_sockets.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return connected;
+    }
+
+    // Waits until a connect is answered or `timeout` has passed; true if one completed.
+    bool wait(std::chrono::milliseconds timeout)
+    {
+        const int ready = ::poll(m_sockets.data(), nfds_t(m_sockets.size()), int(timeout.count()));
+        // Apart from an interruption, a failing poll counts as a failure of the connects it watched.
+        if (ready < 0 && errno != EINTR)
+            closeAll();
+        if (ready <= 0)
+            return false;
+        bool connected = false;
+        for (auto it = m_sockets.begin(); it != m_sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // The handshake has completed only when SO_ERROR is zero; a refused connection shows up
+            // as a nonzero SO_ERROR.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                connected = true;
+            ::close(it->fd);
+            it = m_sockets.erase(it);
+        }
+        return connected;
+    }
+
+private:
+    void closeAll()
+    {
+        for (const pollfd &p : m_sockets)
+            ::close(p.fd);
+        m_sockets.clear();
+    }
+
+    std::vector<pollfd> m_sockets;
+};
+
 // A blocking TCP connect (no Qt object or event loop, so the thread may outlive the application): true
 // once an address of the host accepts before the deadline.
 bool connectsBefore(const std::string &host, quint16 port, std::chrono::steady_clock::time_point deadline)
 {
-    // Allows IPv4 and IPv6 stream addresses; they are tried in the order getaddrinfo returns them
-    // until one connects.
+    // Allows IPv4 and IPv6 stream addresses; their connects are started in the order getaddrinfo
+    // returns them, and the first to complete decides.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -98,26 +166,24 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool connected = false;
-    for (const addrinfo *a = found; a && !connected; a = a->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS and the wait for it can be bounded by poll.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    PendingConnects pending;
+    const addrinfo *next = found;
+    std::chrono::steady_clock::time_point nextStart{};
+    while (!connected && (next || !pending.isEmpty())) {
+        // All addresses share one deadline; once it has passed, the rest are not tried.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        // With no connect waiting, the next address is tried at once, so a refusal costs no delay.
+        if (next && (pending.isEmpty() || now >= nextStart)) {
+            connected = pending.start(*next);
+            next = next->ai_next;
+            nextStart = now + kNextAddressDelay;
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            // The time left is recomputed for each address, so all addresses share one deadline;
-            // once it has passed, the rest fail without polling.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // The handshake has completed only when the socket is writable in time and SO_ERROR is
-            // zero; a refused connection shows up as a nonzero SO_ERROR.
-            connected = left.count() > 0 && ::poll(&p, 1, int(left.count())) == 1
-                        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         }
-        ::close(fd);
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        connected = pending.wait(std::chrono::ceil<std::chrono::milliseconds>(until - now));
     }
     freeaddrinfo(found);
     return connected;
